The capture time taken from EXIF data cannot be trusted. An unset date, blank or all zeros, becomes an arbitrary time stamp instead of staying at 0, and impossible dates are silently turned into other ones. A stated UTC offset is ignored, so the same file gives different times on hosts in different zones. Please accept only real dates that fit the time stamp, and honour the UTC offset recorded with the date. When the original date is missing or unusable, use the digitized date and its offset. Valid dates without a usable offset must keep being read as local time.

Within the EXIF data, the time stamp comes from tag 36867 alone. When that entry is ASCII with a count of 20, `GetExifInformation` cuts six numbers out of the text, puts them in a `std::tm` and stores whatever `std::mktime` returns, cast to `unsigned`. Nothing between the text and `m_TimeStamp` asks whether the numbers form a date.

The first cause is `ParseDecimal`. It stops at the first non-digit and returns what it has, so a field of blanks gives 0, exactly like a field that really holds zeros. The caller has no way to see the difference. The second cause is `std::mktime`, which normalizes out-of-range fields instead of refusing them. Month 0 becomes December of the year before, and day 0 becomes the last day of the previous month.

A camera whose clock was never set typically writes "0000:00:00 00:00:00", and blanks between the colons are the other usual way to say "unknown". Both texts give `tm_year` -1900, `tm_mon` -1 and `tm_mday` 0 today. On a UTC host with a 64-bit `time_t`, that normalizes to -62169984000 seconds, and the cast wraps it to 2254525440, which reads as a day in June 2041. The defaults use 0 for a time stamp that was not read, so 0 is what such a file should leave behind.

A subtler case is "2024:02:30 12:00:00". Today it silently becomes the first of March. I prefer to refuse it, because a damaged date is not evidence for a neighbouring one.

The other weakness is the time zone. The fields are always taken as the local time of the host, so one file yields different stamps on two machines. EXIF has companion texts for this: tag 36881 holds the offset of the original date and tag 36882 that of the digitized date, both in the form "+09:00" with a count of 7 including the terminator. When the offset is there, the moment is fully determined and the host's zone should play no part.

Take "2024:03:10 09:00:00" with the offset "+09:00". The present code gives 1710061200 on a UTC host and 1710054000 on a host two hours east of UTC. With the offset applied, the result is 1710028800 on both, which is midnight UTC of that day. Without an offset entry the same text keeps going through `std::mktime` with `tm_isdst` at -1, so files of that kind keep their present stamps.

I replace `ParseDecimal` with a strict `ParseDigits`, which needs exactly n digits and reports failure otherwise. Adding a separate check in front of the lenient parser would mean examining each position twice, and the date fields are what it serves. The separators of the date stay unchecked, as they are now: a writer that puts dashes where colons belong still produces an unambiguous date, and refusing it would lose stamps that are read correctly today.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The file already includes `<bit>`, so it is built as C++20 and the calendar types belong to the same standard. The alternative is to compare the `std::tm` before and after `std::mktime`, but a time inside a daylight saving gap is shifted legitimately, and that comparison would reject it. The calendar check does not depend on the zone at all.

The same library also solves the UTC conversion. Standard C++ has no inverse of `std::gmtime`, `timegm` is an extension, and changing the `TZ` variable around `std::mktime` would be unsafe because opens may run on several client threads. `std::chrono::sys_days` gives the day count since 1970 directly. The time of day is then added and the offset subtracted, all in 64 bits.

Hours above 23 and minutes above 59 are refused. I let seconds reach 60, because a leap second is a legal clock reading and `std::mktime` already copes with it. The result must also fit the member: a moment before 1970 is negative and would wrap just as the unset date does, so anything below 0 or above 0xFFFFFFFF counts as unusable. This range check also covers the -1 that `std::mktime` returns on failure.

An offset can be damaged while the date is fine. In that case I keep the date and read it as local time, as happens today, since dropping a good date over a blank companion would make the result worse. The offset text must start with a sign, have a colon between its two numbers, and state at most 23 hours and 59 minutes.

When the original date cannot be used, tag 36868 is the natural second source: for a digital camera, taking and digitizing the picture are the same moment. It goes through the same function with its own offset tag, so both dates follow the same rules. I deliberately leave tag 306 alone, because it records when the file was last changed, and editing software updates it. If neither date works, `m_TimeStamp` is not touched and keeps its default of 0.

The reading function needs its own text buffer, and it stays on the stack, so the existing remark about several client threads remains true. Entry types and counts are checked as before, and `GetString` already refuses data that lie outside the source. In the TiffCapture kind, the values of the capture directory still override this one afterwards, so the new rules mostly matter for files without such a directory.

Tests should pin down the zero date, the blank date and "2024:02:30 12:00:00", each leaving 0, and a plain date matching `std::mktime` for the same fields. They should also check the offset example under two `TZ` settings, a negative offset, a blank offset that falls back to local time, and an unusable original date next to a valid digitized one. A date in 1960 with an offset of "+00:00" completes the set, because it is a real date that the member cannot hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,13 +40,17 @@
     return e->m_Type == kTiffTypeLong && e->GetValue(value);
 }
 
-// Up to n characters of decimal digits (stops at the first non-digit).
-int ParseDecimal(const char* text, unsigned n) {
+// Exactly n decimal digits. Any other character among them, a blank included, yields false and
+// leaves value as it was, so a field that was never filled in is not taken for 0.
+bool ParseDigits(const char* text, unsigned n, int& value) {
     int v = 0;
-    // The digits accumulate left to right. "1234" with n = 4 gives 1, 12, 123, 1234, and "12ab"
-    // gives 12. Text starting with a non-digit gives 0.
-    for (unsigned i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
-    return v;
+    // The digits accumulate left to right. "1234" with n = 4 gives 1, 12, 123, 1234.
+    for (unsigned i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    value = v;
+    return true;
 }
 
 // Up to n hexadecimal digits (stops at the first other character).
@@ -65,6 +70,72 @@
     return v;
 }
 
+// The fields of an EXIF date "YYYY:MM:DD HH:MM:SS", read at offsets 0, 5, 8, 11, 14 and 17; the
+// separators are not checked. False unless they name a day of the calendar and a time of day, so
+// unset dates (blanks or zeros) are refused. Second 60 is a leap second.
+bool ParseExifDate(const char* text, std::tm& t) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseDigits(text, 4, year) || !ParseDigits(text + 5, 2, month) || !ParseDigits(text + 8, 2, day) ||
+        !ParseDigits(text + 11, 2, hour) || !ParseDigits(text + 14, 2, minute) || !ParseDigits(text + 17, 2, second))
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+    t = std::tm{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // For a date taken as local time, -1 lets mktime decide whether daylight saving applies.
+    t.tm_isdst = -1;
+    return true;
+}
+
+// An EXIF offset "+HH:MM" or "-HH:MM" as seconds east of UTC; "-03:30" gives -12600.
+bool ParseExifOffset(const char* text, int& east) {
+    int hours = 0, minutes = 0;
+    if ((text[0] != '+' && text[0] != '-') || !ParseDigits(text + 1, 2, hours) || text[3] != ':' ||
+        !ParseDigits(text + 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    const int v = 3600 * hours + 60 * minutes;
+    east = text[0] == '-' ? -v : v;
+    return true;
+}
+
+// The moment an EXIF date names, in seconds since 1970 UTC. The date is taken at the offset of its
+// companion tag, or as local time when that offset is missing or unusable. False, with seconds as
+// it was, when the date is missing or unusable or the moment does not fit 32 bits.
+bool ReadExifTime(CTIFFRGBFile& tiff, DataAccessor& source, unsigned short dateTag, unsigned short offsetTag,
+                  unsigned& seconds) {
+    char text[256];
+    std::tm t{};
+    // A 20-character count holds 19 characters plus a terminator.
+    const CDirectoryEntry* date = tiff.FindTag(dateTag);
+    if (!date || date->m_Type != kTiffTypeAscii || date->m_Count != 20 || !date->GetString(source, text) ||
+        !ParseExifDate(text, t))
+        return false;
+    int64_t moment = 0;
+    int east = 0;
+    const CDirectoryEntry* offset = tiff.FindTag(offsetTag);
+    if (offset && offset->m_Type == kTiffTypeAscii && offset->m_Count == 7 && offset->GetString(source, text) &&
+        ParseExifOffset(text, east)) {
+        const std::chrono::sys_days day = std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+        moment = static_cast<int64_t>(day.time_since_epoch().count()) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
+                 t.tm_sec - east;
+    } else {
+        moment = std::mktime(&t);
+    }
+    // Also refuses the -1 of a failed mktime.
+    if (moment < 0 || moment > 0xFFFFFFFF) return false;
+    seconds = static_cast<unsigned>(moment);
+    return true;
+}
+
+// The EXIF dates the time stamp is taken from, each with the tag of its UTC offset.
+constexpr unsigned short kExifDateTimeOriginal = 36867, kExifOffsetTimeOriginal = 36881;
+constexpr unsigned short kExifDateTimeDigitized = 36868, kExifOffsetTimeDigitized = 36882;
+
 constexpr uint32_t kUniqueIdMaker = 0xE05800;
 
 }  // namespace
@@ -79,6 +150,7 @@
     m_ActiveWidthGiven = m_ActiveHeightGiven = false;
     m_OrientationDegrees = 0;
     m_ImageFormat = 0;
+    // Stays 0 when the EXIF data hold no usable date and no capture directory gives a time.
     m_TimeStamp = 0;
     m_BigEndian = 0;
     std::memset(m_GrayNormFactors, 0, sizeof m_GrayNormFactors);
@@ -468,7 +540,8 @@
 }
 
 // In the TiffCapture kind this runs before ReadCaptureInformation, which overrides the fields both
-// read. Without an accessor, nothing is read.
+// read. Without an accessor, nothing is read. A value that is missing or unusable leaves its field
+// as it was.
 void CaptureFile::GetExifInformation() {
     if (!m_Accessor) return;
     CTIFFRGBFile& tiff = *m_TiffFile;
@@ -481,22 +554,10 @@
     // Texts are parsed in buffers of this call: opens may run on several
     // client threads at once.
     char text[256];
-    const CDirectoryEntry* date = tiff.FindTag(36867);
-    // A 20-character count holds 19 characters plus a terminator. The numeric fields are read at
-    // offsets 0, 5, 8, 11, 14 and 17.
-    if (date && date->m_Type == kTiffTypeAscii && date->m_Count == 20 && date->GetString(*m_Accessor, text)) {
-        std::tm t{};
-        t.tm_year = ParseDecimal(text, 4) - 1900;
-        t.tm_mon = ParseDecimal(text + 5, 2) - 1;
-        t.tm_mday = ParseDecimal(text + 8, 2);
-        t.tm_hour = ParseDecimal(text + 11, 2);
-        t.tm_min = ParseDecimal(text + 14, 2);
-        t.tm_sec = ParseDecimal(text + 17, 2);
-        // The fields are taken as local time. A tm_isdst of -1 lets mktime decide whether daylight
-        // saving applies.
-        t.tm_isdst = -1;
-        m_TimeStamp = static_cast<unsigned>(std::mktime(&t));
-    }
+    // The digitized date stands in for an original date that is missing or unusable. The date of
+    // the last change (tag 306) does not: editing software rewrites it.
+    if (!ReadExifTime(tiff, *m_Accessor, kExifDateTimeOriginal, kExifOffsetTimeOriginal, m_TimeStamp))
+        ReadExifTime(tiff, *m_Accessor, kExifDateTimeDigitized, kExifOffsetTimeDigitized, m_TimeStamp);
     unsigned sensing = 0;
     // Values 102 and 104 set binning mode 1; any other value found sets 0.
     if (TiffUnsigned(tiff.FindTag(41495), sensing)) m_BinningMode = (sensing == 102 || sensing == 104) ? 1 : 0;
